The tests for `--optimize` check the word "proved", but not that it is true. The small-problem test runs the movement objective alone and reads only the printed line, so a search that stops at a worse layout and still claims proof would pass. I want the saved result for that six-department problem checked against an independent count of its possible arrangements, for each single objective and for `all`. When `all` runs on the example plant, the layout listed first should also be confirmed as having the highest adjacency score of those added.

The small-problem test builds a problem with six departments and three products, runs the job on it in place with the movement objective, and looks for "layout 1: best movement, proved; " in the output. That pins down the wording and the status. It says nothing about the layout written to the file, and the three other objectives are not run on this problem at all.

A concrete case shows the gap. Suppose the lowest product movement any layout reaches is 480, and a broken enumeration skips that layout, saves one with 500 and still prints "proved". The present test finds its text and passes. If the test also compares the saved figure with an independent minimum, the check becomes 500 <= 480 and fails, which is the result I want.

The independent minimum has to come from somewhere other than the search. With six departments I can enumerate by brute force: each of the 720 orders of the departments, cut in each of the 28 ways into three bands that may be empty. That makes 20160 layouts, well under the 1000000 evaluations the test allows the job. A band has six places, so even the split that puts all departments in one band fits.

For example, the order 1, 2, 3, 4, 5, 6 with two departments in the first band and three in the second puts departments 1 and 2 in places 0 and 1, departments 3, 4 and 5 in places 6, 7 and 8, and department 6 in place 12. I fill each band from its left end and leave no gaps. Layouts that differ only in gaps are therefore not all tried, but the comparison stays sound: every layout I do try is a valid one, so a proved best may not be worse than any of them.

That is also why I compare with `EXPECT_LE` and not `EXPECT_EQ`. The claim under test is that nothing beats the saved layout. If a gap could produce a better geometry, the job would be right to find it, and an equality check would then fail a correct program. The search header says it evaluates one layout per distinct geometry, so the two values probably coincide, but the test does not need to rely on that.

The figures should come from `TableFigureEvaluator`, because it gives what the table of saved layouts shows, and its header is already included here. Calling `RunLayoutSearch` or the search's own `EvaluateAllFigures` would be shorter, but it would measure the search with its own code. Random placements from the fixture would be simple too, but they could easily miss the one layout that disproves the claim, while 20160 evaluations are few enough to do in full.

The four figures do not improve in the same direction: the adjacency score and the R. score are better when higher, rel-dist and movement when lower. `ObjectiveValue` already settles this by changing the sign of the first two, so the lowest value is the best for every objective. An adjacency score of 34 becomes -34 and one of 30 becomes -30, and a saved 30 fails against a possible 34 because -30 <= -34 is false. One array with a value per objective, in the order of `SearchObjective`, then serves both sides of the comparison.

The comparison is exact, with no tolerance, so both sides must start from the same numbers. The problem file stores values to 7 significant digits, and a building ratio held in memory could differ from the one read back. I therefore take the reference values from the problem as read from the file and passed through `PrepareReadProblem`, not from the generated planner. The saved result goes through the same two steps after the run. The generated areas are whole numbers, so they survive the file unchanged.

The test keeps writing over its own input, which is worth retaining as a case. Once there are several runs this needs care, because the second run would otherwise find a saved layout from the first and number its own as layout 2. Writing the generated text back before each run keeps the "layout 1" expectation valid for each of the four single objectives, and it means every saved entry in the file comes from the run being checked. Should a file contain no saved layout, its best value stays at infinity and the comparison fails, as it should.

For `all`, one run has to supply the best of each figure, possibly in different entries. I take the lowest value per objective over all saved entries and compare all four with the same reference. I leave the printed lines of that run alone: how a line names a layout that is best on two objectives at once is something I would have to check first, and the figures are what matters here.

The twelve-department example cannot be enumerated this way, so there I only tighten what the test already assumes. Its comment says that with `all` the best adjacency layout is listed first, but the check just looks for "best adjacency" in that line. If the first entry had an adjacency score of 30 and the third had 34, it would pass today. Comparing each added entry's `SavedAdjScore` with that of the first one makes that case fail, using figures the table pass has already stored. A single objective adds one layout, so the comparison would be empty there, and I limit it to `all`.

All of this stays inside the test file and rests on documented behaviour: a proved layout is the best of its objective over every layout there is. The existing checks remain, including the movement text, which becomes one of four. The extra cost is one enumeration, done once before the runs and reused by all of them, plus four more runs of the job on a six-department problem.

@@ -1,17 +1,22 @@
 // mesaform --optimize: the file it writes (the saved layouts as they were, the layouts found after
 // them, nothing else changed, byte for byte the same for the same seed and count, in place), the
-// lines it prints against the table pass over that file, kept departments, and every refusal with
-// its status, message and untouched output.
+// lines it prints against the table pass over that file, the best layouts of a small problem
+// against a count of its arrangements made here, kept departments, and every refusal with its
+// status, message and untouched output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/optimize.h"
+#include "core/layout_search.h"
 #include "core/table_figures.h"
 #include "batch/table_csv.h"
 #include "core/problem_file.h"
@@ -109,6 +114,58 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The single objectives as --objective takes them, in the order of SearchObjective.
+const std::array<std::string, ObjectiveCount> ObjectiveNames = {"adjacency", "rscore", "reldist", "movement"};
+
+// One ObjectiveValue per objective, in the same order: lower is better for all four.
+using ObjectiveValues = std::array<float, ObjectiveCount>;
+
+ObjectiveValues NothingFound() {
+  ObjectiveValues best;
+  best.fill(std::numeric_limits<float>::infinity());
+  return best;
+}
+
+void KeepBetter(const TableFigures& figures, ObjectiveValues& best) {
+  for (int k = 0; k < ObjectiveCount; ++k)
+    best[k] = std::min(best[k], ObjectiveValue(figures, static_cast<SearchObjective>(k)));
+}
+
+// The best values over every order of the departments, cut in every way into three bands that are
+// filled from the left. The search has no part in it, so it can be held against what the search
+// calls proved. REQUIRES: PrepareReadProblem on `p`, and at most PlacesPerBand departments.
+ObjectiveValues BestOfBandSplits(const Planner& p) {
+  const int n = DeptCountOf(p.Prob);
+  TableFigureEvaluator evaluator(p.Prob, p.Bldg, p.Scores);
+  ObjectiveValues best = NothingFound();
+  std::vector<int> order;
+  for (int d = 1; d <= n; ++d) order.push_back(d);
+  do {
+    for (int first = 0; first <= n; ++first) {
+      for (int second = 0; first + second <= n; ++second) {
+        const std::array<int, 3> bandStart = {0, first, first + second};
+        Places places{};
+        for (int k = 0; k < n; ++k) {
+          const int band = k < bandStart[1] ? 0 : (k < bandStart[2] ? 1 : 2);
+          places[PlacesPerBand * band + k - bandStart[band]] = order[static_cast<size_t>(k)];
+        }
+        KeepBetter(evaluator.Evaluate(LayoutFromPlaces(p.Prob, places)), best);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return best;
+}
+
+// The best values among the saved layouts of a problem file; infinite when it has none.
+ObjectiveValues BestOfSaved(const fs::path& path) {
+  const auto p = ReadProblem(path);
+  PrepareReadProblem(*p);
+  TableFigureEvaluator evaluator(p->Prob, p->Bldg, p->Scores);
+  ObjectiveValues best = NothingFound();
+  for (int i = 1; i <= SavedCountOf(*p); ++i) KeepBetter(evaluator.Evaluate(p->Saved[i].Place), best);
+  return best;
 }
 
 TEST(Optimize, AddsTheLayoutsFoundAfterTheSavedOnesAndPrintsTheTableFigures) {
@@ -168,6 +225,10 @@
         const std::string best = "best " + (objective == "all" ? std::string("adjacency") : objective);
         EXPECT_NE(line.find(best), std::string::npos) << line;
       }
+      // The layout called best adjacency must not be beaten by one listed after it.
+      if (objective == "all") {
+        EXPECT_LE(entry.SavedAdjScore, scored.Saved[saved + 1].SavedAdjScore) << line;
+      }
       // Twelve departments are beyond enumeration: nothing is said to be proved.
       EXPECT_EQ(line.find(", proved"), std::string::npos) << line;
     }
@@ -249,13 +310,29 @@
   ASSERT_TRUE(FormatProblemFile(*planner, text).Ok);
   const fs::path problem = dir.Path() / "six.msf";
   ASSERT_TRUE(ReplaceTextFile(problem.string(), text).Ok);
-  // Input and output are the same file, so the result is written over the generated problem.
-  OptimizeOptions o = Options(problem, problem, "movement", 1000000);
-  const JobRun r = Optimize(o);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  // The number 1 follows from the generated problem having no saved layouts. The text up to the
-  // semicolon also checks that "proved" stands right after the objective.
-  EXPECT_NE(r.Out.find("layout 1: best movement, proved; "), std::string::npos) << r.Out;
+  // Counted on the problem as the job reads it, so that both sides start from the same numbers and
+  // compare without a tolerance.
+  const auto read = ReadProblem(problem);
+  PrepareReadProblem(*read);
+  const ObjectiveValues best = BestOfBandSplits(*read);
+  for (int k = 0; k < ObjectiveCount; ++k) {
+    SCOPED_TRACE(ObjectiveNames[k]);
+    // Input and output are the same file, so the result is written over the generated problem,
+    // which is put back before each run.
+    ASSERT_TRUE(ReplaceTextFile(problem.string(), text).Ok);
+    const JobRun r = Optimize(Options(problem, problem, ObjectiveNames[k], 1000000));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The number 1 follows from the generated problem having no saved layouts. The text up to the
+    // semicolon also checks that "proved" stands right after the objective.
+    EXPECT_NE(r.Out.find("layout 1: best " + ObjectiveNames[k] + ", proved; "), std::string::npos) << r.Out;
+    EXPECT_LE(BestOfSaved(problem)[k], best[k]) << r.Out;
+  }
+  // All objectives at once: the best of each is among the layouts added.
+  ASSERT_TRUE(ReplaceTextFile(problem.string(), text).Ok);
+  const JobRun all = Optimize(Options(problem, problem, "all", 1000000));
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const ObjectiveValues found = BestOfSaved(problem);
+  for (int k = 0; k < ObjectiveCount; ++k) EXPECT_LE(found[k], best[k]) << ObjectiveNames[k] << "\n" << all.Out;
 }
 
 // One refused run. Unset options are passed on unset, except Evaluations, for which the test fills
